The operating-mode files that the receiver loader tests write are all identical, so a loader that gave one receiver another receiver's operating modes would go unnoticed. The lists are also never checked for a valid receiver other than the first.

Please let a test give a receiver operating-mode rows beyond the standard ones. Add a case that pins down the values of an additional radio-mode row and an additional DF-mode row. Add a second test with two differing receivers, showing that the attenuator, tuning-step and mode lists follow the receiver in use, in both directions. Existing cases must keep their present input.

The need starts in `writeOpModes`. It takes only the receiver's name and always writes `opModeLines()` to that receiver's "_OpMode_15-30.ini" file. The file name therefore differs between receivers but the content does not. `loadOne` has the same limit: it accepts changes to the receiver's own keys and then calls `writeOpModes` for R1 with nothing else to pass on.

That makes one kind of fault invisible. Suppose the loader read the first receiver's operating-mode file for the second receiver as well. With R0 and R1 written by the present helper, both files hold FM and AM, so both records hold FM and AM whether the loader is right or wrong. No expectation on the mode rows can tell the two situations apart while the input is the same.

The smallest useful option is a list of further lines that goes after the standard ones. `writeOpModes` gets a second parameter `more`, empty by default, and writes `opModeLines() + more`. `loadOne` gets a matching parameter and hands it on. A call that passes only the receiver's name still writes exactly `opModeLines()`, so the existing cases keep their input.

I considered turning the operating-mode rows into key and value fields and running them through `edited`, as `loadOne` does for the receiver. That would also allow standard rows to be replaced, but it means rewriting the standard rows, and neither of the cases I want needs a replacement. Appending does have a limit worth writing down: the settings reader takes the first line that begins with the key, so an appended line can add a key but cannot override one that is already there. I put that in the comment above `writeOpModes`.

For the table-driven cases, `FieldCase` needs a place for the additional lines. I put the new member `moreOpModes` after `check` and give it an empty default. The existing table entries supply a name, changes and a check in that order, so they stay valid as they are. The parameterised test then passes the member to `loadOne` and keeps its assertions that the program has not ended and that no message box was shown.

The new table case adds radio-mode row 02 and DF-mode row 01. Row 02 is WFM with BW 1, Mode 1, "FM/Wide" and VYRIF 30, and the DF row names "FM/Wide", 30 and WFM. Today `RadioMode[2].Name` can only be empty after `loadOne`, because the helper cannot write that row. With the new lines it must be "WFM", and `RadioMode[3].Name` must still be empty. BW is a row number in `BWVal`, so the case also adds the `BWVal1` keys to the receiver, and the mode refers to a bandwidth that exists. Using 1 rather than 0 for BW and Mode matters too, because 0 is what an unread field holds in the record.

The second test covers the lists. It writes R0 as the plain base receiver and gives R1 different attenuator names, a different first tuning step and one more mode, CW. With `CurRX` at 1, the attenuator list must be "0 dB" and "20 dB", and the mode list FM, AM and CW. With `CurRX` back at 0, the same lists must be "Off" alone, and FM and AM. If R1 were given R0's file, CW would be missing from the first mode list; if R0 were given R1's file, CW would appear in the second.

Going from receiver 1 back to receiver 0 is deliberate. Each of R1's attenuator and mode lists is longer than R0's, so an entry left over from the earlier fill would show up as a surplus entry. The lines just before the new test check that a receiver number out of range leaves the lists empty, but that says nothing about a switch between two valid receivers.

One detail of the expected values needs care. Tuning-step names have a fixed width of 10 characters, so "5 kHz" must be expected with five trailing blanks, and "12.5 kHz" with two. I change only the first step of R1, which leaves "25 kHz" with its four blanks as the common second entry. Attenuator and mode names are plain strings and carry no padding.

I leave malformed or incomplete additional rows out. How the loader treats a mode row with a number too large for its field, or a gap in the row numbers, would still have to be checked before a test could state it. Both new cases use complete rows that directly follow the standard ones, and their VYRIF values, 30 and 15, belong to IF options that the fixture's main settings enable. Nothing outside the tests has to change, since the loader already reads these keys by row number.

@@ -124,13 +124,18 @@
         // options must write Tarvix2.ini after calling this.
         writeLines(QStringLiteral("Tarvix2.ini"), kMainIF);
     }
-    void writeOpModes(const QString &receiver) { writeLines(receiver + QStringLiteral("_OpMode_15-30.ini"), opModeLines()); }
-    // Loads a single receiver 0 named R1 with the given changes applied. A change to "Name" does
-    // not rename the operating-mode file, which stays under R1.
-    void loadOne(const std::vector<Field> &changes)
+    // The lines of more follow the standard ones. The reader takes the first line of a key, so
+    // they can add rows but not override the standard ones.
+    void writeOpModes(const QString &receiver, const QStringList &more = {})
+    {
+        writeLines(receiver + QStringLiteral("_OpMode_15-30.ini"), opModeLines() + more);
+    }
+    // Loads a single receiver 0 named R1 with the given changes applied and moreOpModes added to
+    // its operating-mode file. A change to "Name" does not rename that file, which stays under R1.
+    void loadOne(const std::vector<Field> &changes, const QStringList &moreOpModes = {})
     {
         writeReceivers(receiverLines(0, edited(baseReceiver(QStringLiteral("R1")), changes)));
-        writeOpModes(QStringLiteral("R1"));
+        writeOpModes(QStringLiteral("R1"), moreOpModes);
         Store::LoadReceiverConfig();
     }
     // Record 0 is the receiver loadOne writes.
@@ -144,6 +149,8 @@
     std::vector<Field> changes;
     // Runs after the load, against record 0.
     std::function<void(const RadioDef &)> check;
+    // Lines added to the receiver's operating-mode file.
+    QStringList moreOpModes = {};
     friend std::ostream &operator<<(std::ostream &o, const FieldCase &c) { return o << c.name; }
 };
 
@@ -151,7 +158,7 @@
 
 TEST_P(ReceiverFieldTable, LoadsTheFieldAsDefined)
 {
-    loadOne(GetParam().changes);
+    loadOne(GetParam().changes, GetParam().moreOpModes);
     // Stops the case before check runs if the load ended the program, because the record is then
     // incomplete.
     ASSERT_FALSE(programEnded());
@@ -230,6 +237,22 @@
                 // set to a padded empty text.
                 EXPECT_TRUE(FixedText::IsCleared(r.TuneIncName[2]));
             }},
+        FieldCase{"AddedOperatingModeRows",
+            {{"BWVal1SetString", "BW1"}, {"BWVal1QueryString", "BW"}, {"BWVal1QueryResponse", "BW1"}},
+            [](const RadioDef &r) {
+                EXPECT_EQ(r.RadioMode[2].Name, QStringLiteral("WFM"));
+                // BW and Mode are 1 because an unread field holds 0.
+                EXPECT_EQ(r.RadioMode[2].BW, 1);
+                EXPECT_EQ(r.RadioMode[2].Mode, 1);
+                EXPECT_EQ(r.RadioMode[2].VYRName, QStringLiteral("FM/Wide"));
+                EXPECT_EQ(r.RadioMode[2].VYRIF, 30);
+                EXPECT_TRUE(r.RadioMode[3].Name.isEmpty());
+                EXPECT_EQ(r.DFMode[1].VYRName, QStringLiteral("FM/Wide"));
+                EXPECT_EQ(r.DFMode[1].VYRIF, 30);
+                EXPECT_EQ(r.DFMode[1].RadioName, QStringLiteral("WFM"));
+            },
+            {"RadioMode02Name=WFM", "RadioMode02BW=1", "RadioMode02Mode=1", "RadioMode02VYRName=FM/Wide",
+                "RadioMode02VYRIF=30", "DFMode01VYRName=FM/Wide", "DFMode01VYRIF=30", "DFMode01RadioName=WFM"}},
         FieldCase{"OperatingModeRows", {},
             [](const RadioDef &r) {
                 // Mode rows come from the operating-mode file, not from Receiver.ini.
@@ -329,6 +352,34 @@
     Store::FillReceiverLists();
     EXPECT_TRUE(target.attenuatorList.isEmpty());
     EXPECT_TRUE(target.receiverModeList.isEmpty());
+}
+
+// The lists show the rows of the receiver in use, whose modes come from its own operating-mode file.
+TEST_F(ReceiverLoader, ListsFollowTheReceiverInUse)
+{
+    QStringList lines = receiverLines(0, baseReceiver(QStringLiteral("R0")));
+    lines << receiverLines(1, edited(baseReceiver(QStringLiteral("R1")),
+        {{"AttVal0Name", "0 dB"}, {"AttVal1Name", "20 dB"}, {"AttVal1SetString", "AT1"}, {"AttVal1QueryString", "AT"},
+            {"AttVal1QueryResponse", "AT1"}, {"TuneInc00", "0.005"}, {"TuneIncName00", "5 kHz"}}));
+    writeReceivers(lines);
+    writeOpModes(QStringLiteral("R0"));
+    writeOpModes(QStringLiteral("R1"), {"RadioMode02Name=CW", "RadioMode02BW=0", "RadioMode02Mode=0",
+        "RadioMode02VYRName=AM/Medium", "RadioMode02VYRIF=15"});
+    Store::LoadReceiverConfig();
+    ASSERT_FALSE(programEnded());
+
+    CurRX = 1;
+    Store::FillReceiverLists();
+    EXPECT_EQ(target.attenuatorList, (QStringList{"0 dB", "20 dB"}));
+    EXPECT_EQ(target.tuneIncList, (QStringList{"5 kHz     ", "25 kHz    "}));
+    EXPECT_EQ(target.receiverModeList, (QStringList{"FM", "AM", "CW"}));
+
+    // Back to the receiver with fewer rows: no entry of the other one may remain.
+    CurRX = 0;
+    Store::FillReceiverLists();
+    EXPECT_EQ(target.attenuatorList, (QStringList{"Off"}));
+    EXPECT_EQ(target.tuneIncList, (QStringList{"12.5 kHz  ", "25 kHz    "}));
+    EXPECT_EQ(target.receiverModeList, (QStringList{"FM", "AM"}));
 }
 
 // Which operating-mode file a receiver gets: the enabled IF options name it.
